The tests for the file helpers look mostly at error codes. The exact-read test fills its file with a single repeated letter, so a read from the wrong offset would still pass. The opening comment covers reads, writes, extensions and `full_path`, but not the calls that open, create, size, cut, copy, rename or remove a file. Notebooks depend on those calls. Please have the tests check the bytes that reads return and that writes, cuts, copies and renames leave on disk, the finding of names in another case, and the errors raised for a closed descriptor or a missing source.

The exact-read test writes 1000 bytes that are all `'a'`, reads 500 of them from offset 500, and expects code 0. That proves that `read_exact_at` believes it succeeded, and nothing more. The buffer is never examined, and examining it would not help, because any 500 bytes of that file look the same. The word that matters in "exact positioned read" is "positioned", and the present data cannot test it.

The opening comment shows the same limit from the other side. It lists reads and writes, the extension and `full_path`. The header `engine/file_io.h` also declares `engine_open`, `engine_create`, `file_size`, `file_truncate`, `write_new_file`, `copy_file`, `file_rename`, `file_remove` and `file_exists`, each with a stated contract. These calls create, replace and delete the user's files, so a mistake in them costs more than a mistake in the extension rule. I want their contracts tested here, next to the helpers already covered.

For the read, I replace the constant fill with `i % 251`. Take the byte at offset 500 as the example. With the present data it is `'a'`, and so is the byte at offset 0, so a read that ignored its offset would pass. With the new data the byte at offset 500 is 249, while the byte at offset 0 is 0, so the comparison fails at the first byte. The modulus 251 is a prime just under 256, so the pattern does not line up with power-of-two block sizes. The comparison is a `std::memcmp` of the 500 bytes against the same range of the source vector.

For writes, a return code says just as little, so the new test reads the file back. It starts with ten letters `a`, writes `bcd` at offset 2 and `xyz` at offset 9. The second range begins on the last byte and runs two bytes past the end, so the size must become 12 and the content must be `aabcdaaaaxyz`. That one string shows that both ranges landed where they were sent, that the bytes between them are untouched, and that the file grew by the right amount. Cutting it to 4 bytes must then leave `aabc`.

I read the file back through the fixture's own `read_file` and not through `read_exact_at`. If both directions went through the engine's helpers, a shared mistake in the offset could cancel itself out. Comparing strings also gives a readable failure, where two vectors of numbers would not. The `FileIo` fixture is an empty class today, so a small `text` function there is enough, and it uses `path`, which the scratch folder already provides.

I considered a scripted `FileSystem` that returns short counts, to drive the read and write loops directly. That interface has many pure virtual functions, so the stub would be longer than the tests it serves. The header also leaves open how a partial write followed by another attempt proceeds, and I would be guessing at the loop. Real files in the scratch folder rest on documented results only, so I stay with `posix_file_system()`.

Opening and creating need care about case. The header says that they resolve a name's case as the DOS layer does, and `FileSystem::resolve` describes this as finding the folder entry equal to the name without regard to case. The test makes `Moves.DBF`, then checks that `MOVES.dbf` exists, opens, and has size 5. It then creates `moves.dbf` and expects the original file to be empty. A create that skipped the lookup would leave five bytes in `Moves.DBF` on a case-sensitive disk, so the check has something to catch.

I also want to know that no second file appeared. Asking whether `moves.dbf` is absent would give the wrong answer on a disk that ignores case itself, because the name would be found there. Counting the entries of the folder works on both kinds of disk: the answer must be 1. This uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly. I include `<cerrno>` as well, since the tests compare against more errno names than before.

For failures, the existing test already leaves a descriptor that has just been closed, and that is a convenient invalid argument. `file_size`, `file_truncate` and `close_file` must each raise `EBADF` on it. The last two take a name, and the contract says that the error carries it, so I check the message too. I use the closed number and not -1, because a helper could reasonably treat a negative descriptor as "nothing open", and the header promises nothing on that point. Nothing opens another file between the `::close` and these calls in the test, so the number stays invalid.

The replacing calls get targets that are longer than the new content. Both files start at 100 bytes; `write_new_file` puts three bytes into the first, and `copy_file` copies that one over the second. If either failed to truncate, 97 old bytes would follow `new`, and the string comparison would show it. A copy from a missing source must raise `ENOENT` with the source's name. I do not assert what the target holds after that failure, because the header does not say whether it has been opened by then.

Rename has an asymmetry that is easy to get wrong: its error names the target, while the copy's error names whichever file failed. So after moving `a` to `b`, the test tries to move the missing `a` to `c`, and expects `ENOENT` with the path of `c`. Removal is the opposite case: a missing name is ignored, so a second `file_remove` of the same file must finish with code 0.

Where a call is expected to succeed as a step of a test, I call it directly and do not wrap it in `catch_error`. An `EngineError` that escapes derives from `std::exception`, so the test framework should report it as a failure of that test, and the steps stay readable. The opening comment must change along with all this, since its list would otherwise be too short and it would still describe failures as the main thing seen. No present check is removed: the read of 500 bytes still has to return code 0, and the write through a read-only descriptor still has to raise `EBADF`.

@@ -1,14 +1,18 @@
 /*
- * Checks the file helpers: exact positioned reads and writes through the POSIX file system, which
- * raise the system's error number or a short-read error, the extension found in a name, and
- * full_path, which turns a name into a lower-case absolute path in place. Failures are seen as
- * error codes through catch_error.
+ * Checks the file helpers through the POSIX file system, by the bytes they leave as well as by the
+ * errors they raise: exact positioned reads and writes, which raise the system's error number or a
+ * short-read error; open and create, which find a name in any case; size, cut, new file, copy,
+ * rename and remove; the extension found in a name; and full_path, which turns a name into a
+ * lower-case absolute path in place. Failures are seen as error codes through catch_error.
  */
 #include "engine/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "engine/error_codes.h"
 #include "table_fixture.h"
 
@@ -17,15 +21,26 @@
 
 using testing::catch_error;
 
-class FileIo : public testing::ScratchDir {};
+class FileIo : public testing::ScratchDir {
+ protected:
+  // The whole content of a file in the scratch folder, read without the engine's helpers.
+  std::string text(const std::string& name) const {
+    const std::vector<uint8_t> bytes = testing::read_file(path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(FileIo, ReadExactNearTheEndRaisesShortRead) {
-  testing::write_file(path("f"), std::vector<uint8_t>(1000, 'a'));
+  // The bytes differ from place to place, so a read from a wrong offset shows.
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  testing::write_file(path("f"), bytes);
   int fd = ::open(path("f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   uint8_t buffer[512];
   // 500 bytes from offset 500 end exactly at the file's 1000th byte, so the read succeeds.
   EXPECT_EQ(catch_error([&] { read_exact_at(posix_file_system(), fd, 500, buffer, 500); }).code, 0);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 500, 500), 0);
   // From offset 900 only 100 of the 512 bytes exist, so the read comes up short and raises
   // kErrShortRead.
   EXPECT_EQ(catch_error([&] { read_exact_at(posix_file_system(), fd, 900, buffer, 512); }).code,
@@ -33,6 +48,21 @@
   ::close(fd);
 }
 
+TEST_F(FileIo, WritesAndCutsChangeOnlyTheirRange) {
+  FileSystem& fs = posix_file_system();
+  testing::write_file(path("f"), std::vector<uint8_t>(10, 'a'));
+  int fd = engine_open(fs, path("f"));
+  ASSERT_GE(fd, 0);
+  write_exact_at(fs, fd, 2, "bcd", 3);
+  // This range starts on the last byte, so the file grows from 10 to 12 bytes.
+  write_exact_at(fs, fd, 9, "xyz", 3);
+  EXPECT_EQ(file_size(fs, fd), 12u);
+  EXPECT_EQ(text("f"), "aabcdaaaaxyz");
+  file_truncate(fs, fd, 4, path("f"));
+  close_file(fs, fd, "f");
+  EXPECT_EQ(text("f"), "aabc");
+}
+
 TEST_F(FileIo, FailuresRaiseTheSystemErrorNumber) {
   uint8_t buffer[4] = {};
   int fd = ::open(path("f").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -44,6 +74,14 @@
   EXPECT_EQ(catch_error([&] { write_exact_at(posix_file_system(), fd, 0, buffer, 4); }).code,
             EBADF);
   ::close(fd);
+  // The descriptor is closed now; the calls that are given a name raise it as the message.
+  EXPECT_EQ(catch_error([&] { file_size(posix_file_system(), fd); }).code, EBADF);
+  auto cut = catch_error([&] { file_truncate(posix_file_system(), fd, 0, path("f")); });
+  EXPECT_EQ(cut.code, EBADF);
+  EXPECT_EQ(cut.message, path("f"));
+  auto closed = catch_error([&] { close_file(posix_file_system(), fd, "f"); });
+  EXPECT_EQ(closed.code, EBADF);
+  EXPECT_EQ(closed.message, "f");
 }
 
 TEST_F(FileIo, ShortWriteOnAFullDeviceRaisesNoSpace) {
@@ -55,6 +93,53 @@
       catch_error([&] { write_exact_at(posix_file_system(), fd, 0, buffer, sizeof buffer); }).code,
       ENOSPC);
   ::close(fd);
+}
+
+TEST_F(FileIo, OpenAndCreateFindANameInAnyCase) {
+  FileSystem& fs = posix_file_system();
+  testing::write_file(path("Moves.DBF"), std::vector<uint8_t>(5, 'a'));
+  EXPECT_TRUE(file_exists(fs, path("MOVES.dbf")));
+  int fd = engine_open(fs, path("MOVES.dbf"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_size(fs, fd), 5u);
+  engine_close(fs, fd);
+  // Creating under another case empties the file that is there and makes no second one.
+  fd = engine_create(fs, path("moves.dbf"));
+  ASSERT_GE(fd, 0);
+  engine_close(fs, fd);
+  EXPECT_EQ(text("Moves.DBF"), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(FileIo, NewAndCopiedFilesReplaceLongerOnes) {
+  FileSystem& fs = posix_file_system();
+  testing::write_file(path("a"), std::vector<uint8_t>(100, 'x'));
+  testing::write_file(path("b"), std::vector<uint8_t>(100, 'y'));
+  write_new_file(fs, path("a"), "new", 3);
+  EXPECT_EQ(text("a"), "new");
+  copy_file(fs, path("a"), path("b"), true);
+  EXPECT_EQ(text("b"), "new");
+  // The message names the file that failed: here the source, which is not there.
+  auto c = catch_error([&] { copy_file(fs, path("none"), path("b"), false); });
+  EXPECT_EQ(c.code, ENOENT);
+  EXPECT_EQ(c.message, path("none"));
+}
+
+TEST_F(FileIo, RenameMovesAndRemoveIgnoresAMissingName) {
+  FileSystem& fs = posix_file_system();
+  write_new_file(fs, path("a"), "moved", 5);
+  file_rename(fs, path("a"), path("b"));
+  EXPECT_FALSE(file_exists(fs, path("a")));
+  EXPECT_EQ(text("b"), "moved");
+  // The source is gone now, and the message carries the target's name.
+  auto c = catch_error([&] { file_rename(fs, path("a"), path("c")); });
+  EXPECT_EQ(c.code, ENOENT);
+  EXPECT_EQ(c.message, path("c"));
+  file_remove(fs, path("b"));
+  EXPECT_FALSE(file_exists(fs, path("b")));
+  EXPECT_EQ(catch_error([&] { file_remove(fs, path("b")); }).code, 0);
 }
 
 TEST(FileExtension, DotRules) {
